Writing an output file whose name is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. The link should survive and its target receive the new contents, or be created if missing, still replaced only once whole.

Today substituir_arquivo builds its temporary with temporario_ao_lado(nome) and finishes with fs::rename(temporario, nome, ec). A rename acts on the directory entry it is given and does not follow a symbolic link there. If grafico.svg is a link to saidas/atual.svg, the temporary is created beside grafico.svg and then takes the place of the link itself. The call succeeds, yet grafico.svg is now a regular file and saidas/atual.svg still holds the old drawing. The CSV and SVG outputs go through escrever_arquivo, so a user who keeps such links loses them without any message.

I want to find the real destination first, then use it both for the temporary and for the rename. For the same example the destination becomes saidas/atual.svg, the temporary is created in saidas, and the rename replaces atual.svg while grafico.svg stays a link. Placing the temporary beside the destination matters because the target may be on another filesystem, where a rename from the link's folder would fail. Calling escrever_direto for links would be shorter, but it opens the target and empties it before the new contents are ready, which gives up the safety of the replacement.

I prefer to follow the links one at a time rather than call fs::canonical, because canonical needs the final file to exist. A link to a file not yet created should create that file. A relative link is resolved from the folder that holds it, and joining paths with the / operator already lets an absolute target take over. Links that form a cycle need a limit: after 40 links followed, or if a link cannot be read, the original name is used, as it is now. A name that is no link comes back unchanged.

One result differs in a way a caller can notice: a link into a folder that is missing or not writable now fails with the cause, where today the link would be replaced. The permissions copied from antigo should be those of the target, since its status probably follows links, but that is worth checking. A test should pin down that the link is still a link after a write, that its target has the new text, and that a dangling relative link inside a subfolder creates its target in the right place.

@@ -31,6 +31,22 @@
     std::string nome = ".";
     nome.append(alvo.filename().string()).append(".").append(sufixo).append(".tmp");
     return alvo.parent_path() / nome;
+}
+
+// The file that `nome` leads to through symbolic links, whether or not it
+// exists yet; `nome` itself when it is no link, or when its links cannot be
+// read or go round in circles.
+fs::path destino_final(const fs::path& nome) {
+    std::error_code ec;
+    fs::path alvo = nome;
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        if (!fs::is_symlink(fs::symlink_status(alvo, ec))) return alvo;
+        const fs::path seguinte = fs::read_symlink(alvo, ec);
+        if (ec) return nome;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        alvo = alvo.parent_path() / seguinte;
+    }
+    return nome;
 }
 
 bool escrever_direto(const std::string& nome, const std::function<void(std::ostream&)>& escrever,
@@ -90,7 +106,9 @@
         }
         return escrever_direto(nome, escrever, erro);
     }
-    const fs::path temporario = temporario_ao_lado(nome);
+    // A rename over a link would replace the link, not the file it leads to.
+    const fs::path destino = destino_final(nome);
+    const fs::path temporario = temporario_ao_lado(destino);
     {
         std::ofstream arquivo(temporario, std::ios::binary);
         if (!arquivo) {
@@ -107,7 +125,7 @@
         }
     }
     if (fs::exists(antigo)) fs::permissions(temporario, antigo.permissions(), ec);
-    fs::rename(temporario, nome, ec);
+    fs::rename(temporario, destino, ec);
     if (ec) {
         erro = ec.message();
         fs::remove(temporario, ec);
